Engine failures are contained unevenly in the Zorvane connector. If closing the database fails, the server connection behind it is never closed. If an attempt to open a server database fails and the cleanup fails too, the caller sees the cleanup error instead of the real cause. A cursor's column type, position and query text still let engine exceptions through, while its other reads give empty results. Closing should always attempt both parts and let nothing escape, the first opening error should reach the caller, and these three getters should answer 0, 0 and an empty text.

The comment at the top of the file sets the rule: the cursor's read and move methods turn engine exceptions into empty results, while opening and querying let them through. The code follows this rule by repeating a small try block in each method, and a few methods have none. The closing path has its own weakness, because one try block covers two independent steps. I treat these as one problem, namely where an engine failure stops and what the caller gets instead.

The closing path is the most serious part. CloseQuietly first calls Close on the database object and then Close(true) on mConnection, both inside the same try. When the database close raises an xException, control jumps to the handler and the connection close is skipped. The failed case is the one in which the connection most needs to be dropped, since a database that cannot close cleanly may well be sitting on a connection in trouble.

The same handler catches only xException. CloseQuietly runs from the destructor, and a destructor is noexcept by default, so any other exception type, for example std::bad_alloc from a closing call, ends the process. In this one place I want to catch everything, because nobody above can act on the failure and termination is a far worse answer than a close that did not succeed.

The server constructor has a related fault in its catch block. It calls mConnection->Close(true) and then rethrows. If that close raises as well, its exception leaves the handler and the throw statement is never reached. The caller then learns that a close failed, but not that the server refused the client or that the database does not exist.

Take concrete values for that case. Suppose mConnection->Open() raises xConnectionError with code 533773, and the forced close then raises an xException with code 7. Under the present lines the caller catches code 7. Under the new lines DropConnection absorbs code 7, the throw statement rethrows the exception still being handled, and the caller catches code 533773 with its own type and text. When the cleanup succeeds, the outcome is the same as today.

On the cursor side, get_ColumnType calls field->get_Type(), get_Position calls mCursor->get_Position() and get_Query calls mCursor->get_Query(), all with no protection. Their neighbours get_ColumnDataSize, get_ColumnValue, FirstRecord and NextRecord do catch xException. The comment on put_Position even sends the caller to get_Position after a failed move, and that is a moment when the engine is likely to fail again. A caller following that advice can therefore be hit by the exception that put_Position has just swallowed.

I could add three more try blocks, but that would keep the arrangement that let these getters slip through. Instead I put the translation into two small templates in the unnamed namespace. TryEngine runs a call and tells whether it finished without an xException, and ResultOr gives the call's result or the value it was handed. The header declares no new member, so the classes keep their shape and everything that includes it is unaffected.

ResultOr is built on TryEngine: it assigns the call's result over the fallback, so a call that raises leaves the fallback in place. With an engine cursor whose get_Position raises, the present method passes the exception on and the new one returns 0. With one that reports position 3, both return 3. For get_Query the fallback is an empty std::wstring, which is also what the method gives for a missing cursor, and for get_ColumnType it is 0, which is already the answer for a column that does not exist.

get_ColumnValue should not use ResultOr, because its fallback is a new Value_string and preparing one before each successful read would waste an allocation per cell. It uses TryEngine directly and creates the empty text only after a failure or for a column out of range. There is also a subtle point: I_Field documents a null value when there is no current record, and today that null is returned as it is. Testing the success of the call rather than the pointer keeps that result, so a caller that tells the two apart sees no difference.

The cursor helpers keep catching xException only. A std::bad_alloc during a read is not an engine answer, and today it passes through the cursor methods. Widening the catch there would turn memory exhaustion into what looks like the end of the rows. The closing helper is different because of its caller, which is why I keep it separate as CloseStep and mark it noexcept. CloseDatabase and DropConnection are thin uses of it, and the constructor needs only the second one.

The cursor constructor can go through TryEngine as well, without a change in results. Its handler sets mRecordCount to 0, but the member starts at 0 and is assigned only after get_RecordCount has returned, so the assignment is redundant. If field 3 of 4 raises while it is being fetched, columns 0 and 1 stay and the count is 0, both today and afterwards. The continue statement belongs to the loop, which moves into the lambda as a whole, so a missing field is still skipped.

Some comments need care. The one at the top should state the closing rule and the opening rule as they will be. The one on put_Position has to say that get_Position gives 0 when the engine cannot tell, because 0 now covers that case too. It is not confused with a real row, since records are numbered from 1. In CloseQuietly the order matters and stays: the database is closed before the connection it was opened through.

The closing order is testable if the test can supply a database and a connection of its own. The server constructor obtains its connection from zclient::CreateConnection, so that part probably needs a server double or some arrangement in the test setup, which still has to be checked. A simpler case uses the constructor that takes the caller's database: a closed fake whose database object raises something other than xException from Close must not end the process when the data source is destroyed.

The cursor is easier, because the existing tests already construct ZCON_DataSource_ZorvaneCursor directly over an engine cursor. A fake that raises xException should pin down 0 from get_Position, an empty text from get_Query, and 0 from get_ColumnType through a raising field. Beside these I would keep one case in which get_Value returns null and one in which it raises, so that the difference between passing a null on and giving an empty text is fixed by a test. A final case should make put_Position raise and then read get_Position normally, to show that the engine's own position is still reported.

@@ -3,8 +3,12 @@
  * already has, and runs queries on it. SqlSelect wraps the engine's cursor in a cursor object that
  * collects names and fields once and afterwards reads values from the live cursor, with no copy of
  * the rows. mOpenedHere records who opened the database, and the destructor closes only what was
- * opened here. The cursor's read and move methods turn engine exceptions into empty results, while
- * opening and querying let them through.
+ * opened here.
+ *
+ * Where an engine exception stops:
+ * - Opening and querying let it through. A cleanup that fails on the way out never replaces it.
+ * - The cursor turns it into an empty result, by way of TryEngine and ResultOr.
+ * - Closing swallows it step by step, so one part that fails to close does not keep the other open.
  */
 #include "data/ZorvaneConnector.h"
 
@@ -27,6 +31,51 @@
 // The pointer is raw and is used only while the smart pointer is held.
 I_Database* DatabaseObjectOf(const smart_ptr<I_SqlDatabase>& database) {
   return database ? static_cast<I_Database*>(database->QueryInterface(I_Database::kInterfaceId)) : nullptr;
+}
+
+// Runs engine calls for the cursor and tells whether they went through. Only the engine's own
+// exceptions are stopped here: running out of memory, say, is no answer of the engine and must
+// not look like the end of the rows.
+template <class Call>
+bool TryEngine(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const xException&) {
+    return false;
+  }
+}
+
+// What the call gives, or `result` as it was passed in when the engine raises. For results that
+// cost nothing to prepare; the others use TryEngine and make their substitute afterwards.
+template <class Result, class Call>
+Result ResultOr(Result result, const Call& call) {
+  TryEngine([&] { result = call(); });
+  return result;
+}
+
+// Runs one step of closing. Whatever it raises ends here, of any type: the callers are a
+// destructor and a handler that already has an exception to pass on.
+template <class Step>
+void CloseStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to report to at this point.
+  }
+}
+
+void CloseDatabase(const smart_ptr<I_SqlDatabase>& database) noexcept {
+  CloseStep([&] {
+    if (I_Database* object = DatabaseObjectOf(database)) object->Close();
+  });
+}
+
+// Forced, so that it does not wait for requests that are still running.
+void DropConnection(const smart_ptr<I_Connection>& connection) noexcept {
+  CloseStep([&] {
+    if (connection) connection->Close(true);
+  });
 }
 
 }  // namespace
@@ -57,8 +106,9 @@
     object->put_Location(smart_ptr<I_Location>(new Location(String(database))));
     object->Open();
   } catch (...) {
-    // The destructor will not run: leave no connection open behind.
-    mConnection->Close(true);
+    // The destructor will not run: leave no connection open behind. If the close fails too, the
+    // caller still gets the first failure, which is the one that explains what went wrong.
+    DropConnection(mConnection);
     throw;
   }
   // Reached only when all steps succeeded, so the destructor closes a database that is really
@@ -103,15 +153,11 @@
 }
 
 // The database is closed before the connection it was opened through. Both parts are optional: a
-// local database has no connection. Kernel exceptions stop here because the caller is a
-// destructor.
+// local database has no connection. Each is a step of its own, so the connection is dropped even
+// when the database fails to close.
 void ZCON_DataSource_Zorvane::CloseQuietly() {
-  try {
-    if (I_Database* object = DatabaseObjectOf(mDatabase)) object->Close();
-    if (mConnection) mConnection->Close(true);
-  } catch (const xException&) {
-    // Nothing is left to report to at this point.
-  }
+  CloseDatabase(mDatabase);
+  DropConnection(mConnection);
 }
 
 const std::wstring& ZCON_DataSource_Zorvane::get_DatabaseName() const {
@@ -159,7 +205,7 @@
       mLocation(location),
       mLockType(lockType) {
   if (!mCursor) return;
-  try {
+  TryEngine([&] {
     const uint16_t count = mCursor->get_FieldCount();
     // Fields are numbered from 1 and columns from 0. Names and fields are added in pairs, so one
     // index fits both: if field 2 of 3 is missing, column 0 is field 1 and column 1 is field 3.
@@ -176,9 +222,8 @@
     }
     // The count is taken once here and is not refreshed when the cursor moves.
     mRecordCount = mCursor->get_RecordCount();
-  } catch (const xException&) {
-    mRecordCount = 0;  // the columns gathered so far stay
-  }
+  });
+  // After an engine failure the columns gathered so far stay and the count keeps its initial 0.
 }
 
 I_Field* ZCON_DataSource_ZorvaneCursor::FieldAt(uint32_t column) const {
@@ -193,12 +238,10 @@
 }
 
 uint32_t ZCON_DataSource_ZorvaneCursor::get_ColumnDataSize(uint32_t column) const {
-  try {
+  return ResultOr(uint32_t{0}, [&] {
     I_FldBlob* bytes = BytesAt(column);
     return bytes ? bytes->get_DataSize() : 0;
-  } catch (const xException&) {
-    return 0;
-  }
+  });
 }
 
 int32_t ZCON_DataSource_ZorvaneCursor::get_ColumnIndex(const std::wstring& name) const { return mNames.IndexOf(name); }
@@ -206,64 +249,57 @@
 const std::wstring& ZCON_DataSource_ZorvaneCursor::get_ColumnName(uint32_t column) const { return mNames.NameAt(column); }
 
 uint32_t ZCON_DataSource_ZorvaneCursor::get_ColumnType(uint32_t column) const {
-  I_Field* field = FieldAt(column);
-  return field ? field->get_Type() : 0;
+  return ResultOr(uint32_t{0}, [&] {
+    I_Field* field = FieldAt(column);
+    return field ? field->get_Type() : 0;
+  });
 }
 
 smart_ptr<const I_Value> ZCON_DataSource_ZorvaneCursor::get_ColumnValue(uint32_t column) {
   if (I_Field* field = FieldAt(column)) {
-    try {
-      return field->get_Value();
-    } catch (const xException&) {
-      // a value that cannot be read reads as an empty text
-    }
+    smart_ptr<const I_Value> value;
+    // The success of the call decides, not the pointer: a null that the field itself gives is
+    // passed on. A value that cannot be read reads as an empty text, made only when needed.
+    if (TryEngine([&] { value = field->get_Value(); })) return value;
   }
   // A column out of range ends here too, so the caller gets an empty text object and not a null
   // pointer in both cases.
   return smart_ptr<const I_Value>(new Value_string);
 }
 
-uint32_t ZCON_DataSource_ZorvaneCursor::get_Position() const { return mCursor ? mCursor->get_Position() : 0; }
-
-// A failed move is not reported; get_Position tells where the cursor really stands.
+// Records are numbered from 1, so the 0 for a missing cursor or an engine error names no record.
+uint32_t ZCON_DataSource_ZorvaneCursor::get_Position() const {
+  return ResultOr(uint32_t{0}, [&] { return mCursor ? mCursor->get_Position() : 0; });
+}
+
+// A failed move is not reported and leaves the position to the engine; get_Position tells where
+// the cursor really stands, or 0 when the engine cannot say.
 void ZCON_DataSource_ZorvaneCursor::put_Position(uint32_t position) {
   if (!mCursor) return;
-  try {
-    mCursor->put_Position(position);
-  } catch (const xException&) {
-    // the engine keeps its position
-  }
-}
-
-std::wstring ZCON_DataSource_ZorvaneCursor::get_Query() { return mCursor ? mCursor->get_Query().wstr() : std::wstring(); }
+  TryEngine([&] { mCursor->put_Position(position); });
+}
+
+std::wstring ZCON_DataSource_ZorvaneCursor::get_Query() {
+  return ResultOr(std::wstring(), [&] { return mCursor ? mCursor->get_Query().wstr() : std::wstring(); });
+}
 
 bool ZCON_DataSource_ZorvaneCursor::FirstRecord() {
-  try {
-    return mCursor && mCursor->FirstRecord();
-  } catch (const xException&) {
-    return false;
-  }
+  return ResultOr(false, [&] { return mCursor && mCursor->FirstRecord(); });
 }
 
 // False means the end of the rows, a missing cursor or an engine error alike, so a reading loop
 // stops in each case.
 bool ZCON_DataSource_ZorvaneCursor::NextRecord() {
-  try {
-    return mCursor && mCursor->NextRecord();
-  } catch (const xException&) {
-    return false;
-  }
+  return ResultOr(false, [&] { return mCursor && mCursor->NextRecord(); });
 }
 
 // Returns what the blob field reports as read, with size as the limit passed for the buffer. A
 // null buffer, a column without bytes and an engine error give 0, the same as an empty value.
 uint32_t ZCON_DataSource_ZorvaneCursor::ReadColumnData(uint32_t column, char* buffer, uint32_t size) {
-  try {
+  return ResultOr(uint32_t{0}, [&] {
     I_FldBlob* bytes = BytesAt(column);
     return bytes && buffer ? bytes->ReadData(buffer, size) : 0;
-  } catch (const xException&) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace fbl::zsql
